Some progress tests pass even when the store does the wrong thing. The kill test accepts a child that dies early or gets no checkpoint written, because the file left over from before still satisfies it. The live-update tests say that the disk waits for the next checkpoint but do not check it, and the long-name test does not check that its first file landed.

Make the kill test prove that its child was writing when it was killed, and that the surviving file is the checkpoint the child had got to. Make live updates fail the tests if they touch the entry or the checkpoint on disk.

The kill test is the weakest of these. It writes checkpoint `a`, forks a child that writes `a` and `b` in turn, sleeps between 200 and 20000 microseconds, kills the child and accepts the file if it equals `a` or `b`. The file is already `a` before the first fork, so a round in which the child does nothing at all satisfies the check.

Several failures hide behind that. `write_aim_progress` drops its errors, so a child whose writes all fail looks like one whose writes succeed. A child that crashes on its first call is just as invisible, because `status` is filled by `waitpid` and then not examined. Even a healthy child may be killed after 200 microseconds, before it has finished anything.

The choice of data adds to this. `b` is large so that its write takes long, but the child serialises it from scratch each time, and each child begins with `a` again. On a slow build the kill may therefore mostly fall into serialising `b` rather than into writing it. That is the part of the loop where a torn file cannot arise.

The child has to say what it has done, and a pipe is the simplest way. After each `write_aim_progress` it sends one byte. The parent waits for two bytes before it starts the random sleep, so one small and one large checkpoint are finished in every round. Lengthening the sleep instead would only make an idle child less likely, and it would slow all 100 rounds without proving anything.

Counting reports is useful only if the file can be matched to a count, and two fixed values cannot do that. So I number the checkpoints through `read_ms`: odd numbers use the small progress and even numbers the large one. The numbering continues from one round to the next, so a file left by the previous round cannot pass for one written in this round.

The bound on the number follows from the order of the child's two steps. Suppose the file holds number 7 when a round starts and the parent collects 3 reports in total. Checkpoint 10 is then certainly in place, and 11 may be too, if the kill falls after the rename but before the byte is sent. Number 12 is impossible, because the report for 11 comes first. The file must therefore carry 10 or 11, and its whole content must equal the progress of that number. Under the present check an untouched file passes, whereas under the new one a leftover 7 fails.

The remaining reports have to be read after `waitpid`, once the child is gone and its end of the pipe is closed. The parent closes its own copy of the writing end right after the fork, otherwise that read would wait forever. The same closing turns a child that dies early into an end of input, so the parent moves on and the assertion on the exit status names the problem. All assertions about the round come after the child has been reaped, so a failure there leaves no process behind.

The child closes its copy of the reading end too. If the test process itself is killed in the middle of a round, the child's next report fails and the child ends, whereas today's loop would go on writing into the folder with nobody to stop it.

To put the kills where they matter, I give each of the two progresses its own `CheckpointCache` and fill the large one before the first fork. The cache holds the text of the sight entries, which does not depend on `read_ms`, so the numbering does not invalidate it. I prefer two caches to one shared cache because the two sight lists have different lengths, and a shared one would probably be rebuilt at every switch. The child changes `read_ms` in its own copy of the memory, so the parent's objects are unaffected by it.

The live-update checks have a similar hole. The comment there says that the entry on disk waits for the next checkpoint, but the lines after it look only at `reading_job()`. If mode 0 also wrote the entry, the slot would still show 1234 and 0.0005, and the checkpoint right after it would write the same values again, so the test would pass. Comparing the text of the entry and of the checkpoint file before and after the live save closes that. At the first live save the checkpoint text must be empty and the entry text must not be, so the comparison cannot succeed on two missing files.

Comparing text helps only if a wrong write would change it. In the rounding loop `p` keeps the same `read_ms`, and in the empty-slot case it still has the 2000 that the last checkpoint stored. A live save that rewrote the checkpoint would produce identical bytes in both places. I therefore move `read_ms` on before each of these live saves: by 100 in each pass of the loop, and to 3000 in the empty-slot case. In the loop the checkpoint that follows must then hold the new value.

The reverse direction deserves a check at the same spot. The 0.9 passed with `kCheckpointMode` is meant to be ignored, and today only the entry shows that. After the checkpoint, the context's fraction and the slot's progress should both still be 0.0005, which the header's description of the two modes implies.

The long-name test depends on a precondition it does not verify: the final checkpoint name has to fit while the temporary name does not. If the direct `write_text` failed, `read_aim_progress` would return nothing and the test would dereference an empty optional. Asserting that the old text is on disk first makes that an ordinary failure. After the failed checkpoint the file should still be that text byte for byte, which is stricter than finding 100 in `read_ms`.

All of this rests on what the store already promises, so the program itself needs no change. The cost is time: each round now waits for two complete writes, which includes flushing them to disk. With the large text cached I expect that to be acceptable, though a machine with a slow disk will notice it. I keep the 100 rounds, the seed and the range of the sleep, so the kills stay as varied as they are now.

@@ -13,7 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "aim/store/files.hpp"
 #include "aim/store/queue.hpp"
@@ -69,6 +74,10 @@
     fs::path p = dir / "rec" / "game1.mp4";
     write_text(p, std::string(bytes, 'x'));
     return p.string();
+  }
+  // The texts of the recording's queue entry and of its checkpoint, "" for a missing file.
+  std::pair<std::string, std::string> on_disk(const std::string& rec) {
+    return {read_text(aim_job_path(data, rec)), read_text(aim_progress_path(data, rec))};
   }
   test::TempDir dir;
   fs::path data = dir.path();
@@ -167,10 +176,17 @@
   p.read_ms = 1234;
   // A live update: the slot takes the new read_ms and fraction, and the entry on disk waits for
   // the next checkpoint.
+  auto before = on_disk(rec);
+  ASSERT_NE(before.first, "");
+  EXPECT_EQ(before.second, "");  // no checkpoint yet
   save_aim_progress(ctx, 0, 0.0005, p);
+  ASSERT_TRUE(reading_job());
   EXPECT_EQ(reading_job()->read_ms, 1234u);
   EXPECT_DOUBLE_EQ(reading_job()->progress, 0.0005);
+  EXPECT_EQ(on_disk(rec), before);
   save_aim_progress(ctx, kCheckpointMode, 0.9, p);  // the checkpoint takes the live fraction
+  EXPECT_DOUBLE_EQ(ctx.cell->load(), 0.0005);
+  EXPECT_DOUBLE_EQ(reading_job()->progress, 0.0005);
   auto e = list_aim_jobs(data).at(0);
   // The 0.9 passed with the checkpoint is ignored. The live 0.0005 is rounded to three decimals,
   // which makes 0.001.
@@ -180,9 +196,14 @@
 
   // Halves round away from zero: 0.1234 -> 0.123 and 0.1235 -> 0.124.
   for (auto [cell, want] : {std::pair{0.1234, 0.123}, std::pair{0.1235, 0.124}}) {
+    // A new read_ms each time, so that a live update that wrote either file would change its text.
+    p.read_ms += 100;
+    before = on_disk(rec);
     save_aim_progress(ctx, 0, cell, p);
+    EXPECT_EQ(on_disk(rec), before);
     save_aim_progress(ctx, kCheckpointMode, 0, p);
     EXPECT_DOUBLE_EQ(list_aim_jobs(data).at(0).progress, want);
+    EXPECT_EQ(read_aim_progress(data, rec), p);
   }
 
   // An entry that cannot be parsed is left byte for byte as it is, yet the checkpoint still moves
@@ -195,7 +216,10 @@
 
   // A live update with an empty slot changes only the fraction.
   end_reading();
+  p.read_ms = 3000;
+  before = on_disk(rec);
   save_aim_progress(ctx, 0, 0.5, p);
+  EXPECT_EQ(on_disk(rec), before);
   EXPECT_FALSE(reading_job());
   EXPECT_DOUBLE_EQ(ctx.cell->load(), 0.5);
 
@@ -223,12 +247,18 @@
   old.read_ms = 100;
   // Put in place directly, because the store's own write goes through the temporary name, which is
   // too long here.
-  write_text(path, serialize_progress(old));
+  const std::string old_text = serialize_progress(old);
+  write_text(path, old_text);
+  // The checkpoint's own name must fit, or there would be no old checkpoint to keep.
+  const auto before = on_disk(j.file);
+  ASSERT_EQ(before.second, old_text);
   AimProgressContext ctx = make_progress_context(data, j);
   Progress later = old;
   later.read_ms = 900;
   save_aim_progress(ctx, 0, 0.25, later);
+  EXPECT_EQ(on_disk(j.file), before);
   save_aim_progress(ctx, kCheckpointMode, 0.25, later);
+  ASSERT_EQ(read_text(path), old_text);
   // The entry may thus run ahead of the checkpoint: 900 against 100. A restart goes by the
   // checkpoint, so it reads that stretch again.
   EXPECT_EQ(read_aim_progress(data, j.file)->read_ms, 100u);
@@ -254,35 +284,88 @@
   EXPECT_FALSE(read_turn_file(data, "none"));
 }
 
+// What the writing child puts on disk: a small checkpoint under odd numbers and a large one under
+// even numbers. The number goes into read_ms, so that the file tells which write it came from.
+struct NumberedCheckpoints {
+  Progress small = sample(0);
+  Progress large = sample(0);
+  CheckpointCache small_cache;
+  CheckpointCache large_cache;
+
+  NumberedCheckpoints() {
+    // 40 entries of 3 colours and 600 frames add 72,000 frame lists with 24,000 boxes.
+    for (int i = 0; i < 40; ++i) large.sight.push_back(entry(600, i));  // a long write
+    // Fills the cache before any fork, so that a child spends its time on writing the entries and
+    // not on serialising them.
+    serialize_progress(large, &large_cache);
+  }
+  Progress& numbered(std::uint64_t n) {
+    Progress& p = n % 2 ? small : large;
+    p.read_ms = n;
+    return p;
+  }
+  CheckpointCache* cache(std::uint64_t n) { return n % 2 ? &small_cache : &large_cache; }
+};
+
+// Counts the one-byte reports in a pipe, up to `most` or until its writing end is closed.
+std::uint64_t read_reports(int fd, std::uint64_t most) {
+  std::uint64_t count = 0;
+  char report = 0;
+  while (count < most) {
+    ssize_t got = ::read(fd, &report, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    ++count;
+  }
+  return count;
+}
+
 // A reading killed while it writes a checkpoint leaves the old or the new checkpoint, never a
-// torn one: a child writes checkpoints in a loop and is killed at a random moment, many times.
+// torn one: a child writes checkpoints in a loop, reports each one through a pipe, and is killed
+// at a random moment, many times.
 TEST_F(AimProgress, KillDuringCheckpointWritesLeavesAWholeCheckpoint) {
   std::string rec = recording(10);
-  Progress a = sample(1000);
-  Progress b = sample(2000);
-  // 40 entries of 3 colours and 600 frames add 72,000 frame lists with 24,000 boxes.
-  for (int i = 0; i < 40; ++i) b.sight.push_back(entry(600, i));  // a large one: a long write
-  write_aim_progress(data, rec, a);  // from here on a whole checkpoint must always be there
+  NumberedCheckpoints checkpoints;
   std::mt19937 rng(7);
+  std::uint64_t last = 0;  // the number in the file; it runs on from round to round
   for (int round = 0; round < 100; ++round) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // The child stays in this loop until the kill, so it cannot run on into the rest of the
-      // test. Writing two different checkpoints in turn makes a mixture of them show up as equal
-      // to neither.
-      for (std::uint64_t i = 0;; ++i) write_aim_progress(data, rec, i % 2 ? b : a);
+      // test. With its reading end closed, a report fails once the parent is gone, which ends the
+      // child as well.
+      ::close(pipe_fds[0]);
+      for (std::uint64_t n = last + 1;; ++n) {
+        write_aim_progress(data, rec, checkpoints.numbered(n), checkpoints.cache(n));
+        if (::write(pipe_fds[1], "x", 1) != 1) ::_exit(1);
+      }
     }
+    ::close(pipe_fds[1]);
+    // Two reports are one small and one large checkpoint: the child is at work before the kill.
+    std::uint64_t reports = read_reports(pipe_fds[0], 2);
     ::usleep(std::uniform_int_distribution<int>(200, 20000)(rng));
     ::kill(pid, SIGKILL);
     // The child must be gone before the file is read, or a write could still be under way; waiting
     // also keeps dead children from piling up over the rounds.
     int status = 0;
     ::waitpid(pid, &status, 0);
+    reports += read_reports(pipe_fds[0], std::numeric_limits<std::uint64_t>::max());
+    ::close(pipe_fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended before the kill, status " << status;
+    ASSERT_GE(reports, 2u) << "round " << round;
     std::string text = read_text(aim_progress_path(data, rec));
     auto got = parse_progress(text);
     ASSERT_TRUE(got) << "round " << round << ": torn checkpoint of " << text.size() << " bytes";
-    ASSERT_TRUE(*got == a || *got == b) << "round " << round;
+    // The last checkpoint reported, or the one after it when the kill came between its rename and
+    // its report.
+    ASSERT_GE(got->read_ms, last + reports) << "round " << round;
+    ASSERT_LE(got->read_ms, last + reports + 1) << "round " << round;
+    last = got->read_ms;
+    ASSERT_TRUE(*got == checkpoints.numbered(last)) << "round " << round;
   }
 }
 
